The disc record tests leave much of the documented behaviour of `dcompress1` and `diskread1` unpinned. After the end of the file, a cut record or a run of bad records, they check that the length is unchanged but not the record. Please cover that, and also: every combination of present fields decoded into a reused ray, a ray that fills its 512 gates exactly and one that goes just past them, empty coded input, the 8192-byte record limit for whole and cut records, and bad-record runs separated by a good record. A regression at these limits would silently corrupt radar data. All existing checks must stay.

The tests for the disc reader and the ray decoder are sound, but several of them stop one step short of what the two functions promise. The clearest case is `diskread1`. The header says that at the end of the file, at a cut record and for an unreadable file, both `record` and `length` stay as they were. The present tests check only `length` at each of those three points. An implementation that cleared or resized the record before it knew whether there was one to deliver would pass.

That matters because the two outputs belong together. A caller that keeps the last good record after the end of the file would find a length of 8 beside a vector that no longer holds four words. The fix is small: repeat the expected record next to each length check. In the first test that is `Words{9, 8, 21, 22}`, in the cut test `Words{1, 6, 11}`, and in the bad-record test an empty vector, since no good record has been read there.

The second gap is the dealing of values to fields. The flag word has three bits, so there are seven combinations with at least one field. A decoder that handles reflectivity with velocity correctly could still mishandle velocity with width, or a single field. I prefer a loop over all seven to five more hand-written tests, because the rule is the same each time: the values go to the present fields in turn, in the order reflectivity, velocity, width.

The loop has to build its expectation without copying the decoder's logic too closely. I collect pointers to the present fields of an `expected` ray and place value `i` in field `i % present.size()` at gate `i / present.size()`. With velocity and width present, the words 0xFAFB, 0xFCFD and 0xFEFF should give 250, 252, 254 in `vel` and 251, 253, 255 in `width`, with `dbz` zero everywhere. Comparing whole arrays means that a stray value at any gate fails the test, not only one at the first few gates.

I choose values from 250 to 255 on purpose. The header describes the fields as byte values 0 to 255, and values above 127 are the ones that go negative if a byte is sign-extended somewhere between the coded word and the ray. Small values such as 7 or 8 would never show that.

The same loop starts from a ray that already holds 99 in every gate of every field. A caller that decodes ray after ray into one `DecodedDiscRay` depends on stale values disappearing, including those of a field that the new ray does not carry. A default-constructed ray is all zeros, so it would hide a missing clear. I put this in a helper, `used_ray`, because the empty-input case needs the same starting point.

Next come the limits of a ray. A chunk may hold up to 1536 values, and 1536 values dealt to three fields are exactly 512 each, so one literal chunk of 768 words sits on both limits at once. The present cases near this limit use 769 words and 600 values for one field, which are both clearly over. If a comparison changed from greater than to greater than or equal, those cases would still pass while every full ray was rejected.

For the full ray I use 768 copies of the word 0x0102, so the byte stream alternates 1 and 2. Dealing three at a time, gate 0 receives 1, 2, 1 and gate 1 receives 2, 1, 2. The pattern holds along the ray, so gate 511 has 2 in `dbz`, 1 in `vel` and 2 in `width`. Checking every gate confirms that the last one is really written, and the message stream must stay empty.

The step just past the limit needs its own case. A zero run of 768 words, coded as 0x0300, moves all three fields to their end, and one literal word 0x0708 then offers a 513th value to `dbz` and to `vel`. I expect `ray_too_long`, a message that mentions 512 and three fields that are still zero. This also shows that zero runs count toward a field's length, and that the extra values are dropped rather than written past the array or wrapped to gate 0.

Empty input is the smallest form of coded words that run out before the end word. The present cases for `no_end_word` both begin with a control word. With no words at all, I expect the same status and a cleared ray, so that nothing of the previous ray is mistaken for data. It fits in the block that already holds the other two unfinished inputs.

On the file side, the documented boundary is 8192 bytes. A record with 4094 body words and its two leading words is exactly that long, and it should be read whole: `length` 8192 and 4096 words. I place a record before it that announces 9000 bytes but holds 6, so the same test shows that an overstated length is skipped and reported. That record has only three words, so its report takes the short form with antenna 0, and I can compare the whole message. I do not add a whole record over 8192 bytes, because the description of `diskread1` itself is less explicit about that case than about the others.

For a cut record the header is explicit: a leading marker of at most 8192 means `cut_short`, and a larger one means `unreadable`. I run both sides in one loop, with payloads of 8192 and 8194 bytes. Removing the last 5 bytes of the file takes the 4-byte trailing marker and one payload byte, so the leading marker is intact and the payload is one byte short. In both cases the record `Words{1, 6, 11}` and the length 6 must survive. The message must be empty for the cut record and present for the unreadable one.

The retry limit counts consecutive bad records, and the present test only shows that a long enough run gives up. I add two runs of `kDiskReadMaxRetries - 1` bad records, each followed by a good one. That is 15 and 15, so together they pass the limit of 16 while neither run reaches it. Both good records must arrive, and the read after them must report the end of the file. I stay one below the limit because the exact behaviour at 16 depends on how the count is phrased, and I do not want the test to decide that by accident.

None of this needs a change outside the tests. Each expectation follows from the header's description or from behaviour that the neighbouring cases already establish, so a failure would mean that the code and its description disagree. I derive the record sizes from one named constant, so the 8192 limit appears once in the fixtures. The new cases use the existing helpers `w`, `disc_record`, `append_record` and `ScratchDir`, which keeps them readable beside the cases already there.

@@ -21,6 +21,18 @@
 }
 
 constexpr std::int32_t kAllFields = 0xE000;
+
+// The longest disc record in bytes, its two leading words included.
+constexpr std::size_t kLongestDiscRecord = 8192;
+
+// A ray that still holds the values of the ray decoded into it before.
+DecodedDiscRay used_ray() {
+    DecodedDiscRay ray;
+    ray.dbz.fill(99);
+    ray.vel.fill(99);
+    ray.width.fill(99);
+    return ray;
+}
 
 TEST(Unpk81, HighByteFirst) {
     const Words words{w(0x1234), w(0xFF01)};
@@ -69,6 +81,62 @@
     EXPECT_EQ(ray.dbz[1], 0x0B);
     EXPECT_EQ(ray.vel[1], 0x15);
     EXPECT_EQ(ray.width[0], 0);
+}
+
+TEST(Dcompress1, EveryCombinationOfFieldsTakesTheValuesInTurn) {
+    // Six values, 250 to 255, dealt to the fields present; an absent field is all zero.
+    const Words coded{w(0x8003), w(0xFAFB), w(0xFCFD), w(0xFEFF), w(0x0001)};
+    for (std::uint32_t bits = 1; bits < 8; ++bits) {
+        const std::uint32_t flags = bits << 13;
+        SCOPED_TRACE(flags);
+        DecodedDiscRay expected;
+        std::vector<std::int32_t*> present;
+        if (flags & kFlagReflectivity) present.push_back(expected.dbz.data());
+        if (flags & kFlagVelocity) present.push_back(expected.vel.data());
+        if (flags & kFlagWidth) present.push_back(expected.width.data());
+        for (std::size_t i = 0; i < 6; ++i)
+            present[i % present.size()][i / present.size()] = 250 + static_cast<std::int32_t>(i);
+
+        DecodedDiscRay ray = used_ray();
+        std::ostringstream msg;
+        EXPECT_EQ(dcompress1(static_cast<std::int32_t>(flags), coded, ray, msg),
+                  DcompressStatus::complete);
+        EXPECT_EQ(ray.dbz, expected.dbz);
+        EXPECT_EQ(ray.vel, expected.vel);
+        EXPECT_EQ(ray.width, expected.width);
+        EXPECT_EQ(msg.str(), "");
+    }
+}
+
+TEST(Dcompress1, AFullRayIsComplete) {
+    // 768 literal words are 1536 values: the longest chunk, and 512 gates of each field.
+    Words coded{w(0x8000 | 768)};
+    for (int i = 0; i < 768; ++i) coded.push_back(w(0x0102));
+    coded.push_back(w(0x0001));
+    DecodedDiscRay ray;
+    std::ostringstream msg;
+    EXPECT_EQ(dcompress1(kAllFields, coded, ray, msg), DcompressStatus::complete);
+    for (std::size_t gate = 0; gate < ray.dbz.size(); ++gate) {
+        SCOPED_TRACE(gate);
+        const std::int32_t outer = gate % 2 == 0 ? 1 : 2;
+        EXPECT_EQ(ray.dbz[gate], outer);
+        EXPECT_EQ(ray.vel[gate], 3 - outer);
+        EXPECT_EQ(ray.width[gate], outer);
+    }
+    EXPECT_EQ(msg.str(), "");
+}
+
+TEST(Dcompress1, ValuesPastAFullRayAreDropped) {
+    // A zero run of 1536 values fills the three fields; the literal word is too much.
+    const Words coded{w(0x0300), w(0x8001), w(0x0708), w(0x0001)};
+    DecodedDiscRay ray = used_ray();
+    std::ostringstream msg;
+    EXPECT_EQ(dcompress1(kAllFields, coded, ray, msg), DcompressStatus::ray_too_long);
+    const DecodedDiscRay zero;
+    EXPECT_EQ(ray.dbz, zero.dbz);
+    EXPECT_EQ(ray.vel, zero.vel);
+    EXPECT_EQ(ray.width, zero.width);
+    EXPECT_NE(msg.str().find("longer than 512"), std::string::npos) << msg.str();
 }
 
 TEST(Dcompress1, OverlongAndUnfinishedRaysAreReported) {
@@ -100,6 +168,13 @@
         EXPECT_EQ(ray.dbz[0], 1);
         const Words cut{w(0x8005), w(0x0102)};
         EXPECT_EQ(dcompress1(kAllFields, cut, ray, msg), DcompressStatus::no_end_word);
+        // No coded words at all: nothing of the ray before is left.
+        const Words none;
+        ray = used_ray();
+        EXPECT_EQ(dcompress1(kAllFields, none, ray, msg), DcompressStatus::no_end_word);
+        EXPECT_EQ(ray.dbz, DecodedDiscRay{}.dbz);
+        EXPECT_EQ(ray.vel, DecodedDiscRay{}.vel);
+        EXPECT_EQ(ray.width, DecodedDiscRay{}.width);
     }
 }
 
@@ -173,6 +248,7 @@
     EXPECT_EQ(rec, (Words{9, 8, 21, 22}));
     EXPECT_EQ(diskread1(unit, rec, length, msg), DiskReadStatus::end_of_file);
     EXPECT_EQ(length, 8) << "the end of the file leaves the length unchanged";
+    EXPECT_EQ(rec, (Words{9, 8, 21, 22})) << "and the record";
     EXPECT_EQ(msg.str(), " radar(1=LF,2=TA):0 corrupted record size=     40 record skipped\n");
 }
 
@@ -188,6 +264,7 @@
     std::ostringstream msg;
     EXPECT_EQ(diskread1(unit, rec, length, msg), DiskReadStatus::unreadable);
     EXPECT_EQ(length, -5);
+    EXPECT_TRUE(rec.empty());
     EXPECT_NE(msg.str().find("could not be read"), std::string::npos) << msg.str();
 
     std::vector<std::uint8_t> broken;
@@ -223,7 +300,69 @@
         EXPECT_EQ(diskread1(unit, rec, length, msg), DiskReadStatus::cut_short);
         EXPECT_EQ(unit.offset(), static_cast<std::int64_t>(first));
         EXPECT_EQ(length, 6);
+        EXPECT_EQ(rec, (Words{1, 6, 11}));
         EXPECT_EQ(msg.str(), "");
+    }
+}
+
+TEST(Diskread1, ReadsTheLongestRecordAfterAnOverstatedOne) {
+    test_support::ScratchDir dir;
+    const Words body(kLongestDiscRecord / 2 - 2, w(0x7F01));
+    std::vector<std::uint8_t> file;
+    append_record(file, disc_record(3, {5}, 9000));  // announces 9000 bytes, holds 6
+    append_record(file, disc_record(4, body));
+    test_support::write_bytes(dir / "longest.fb", file);
+    RecordReader unit("longest.fb");
+    std::vector<std::int16_t> rec;
+    std::int32_t length = -5;
+    std::ostringstream msg;
+    ASSERT_EQ(diskread1(unit, rec, length, msg), DiskReadStatus::good);
+    EXPECT_EQ(length, 8192);
+    Words expected{4, 8192};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(rec, expected);
+    EXPECT_EQ(msg.str(), " radar(1=LF,2=TA):0 corrupted record size=   9000 record skipped\n");
+}
+
+TEST(Diskread1, AGoodRecordEndsARunOfBadOnes) {
+    // Two runs of bad records, each below the limit, together above it.
+    test_support::ScratchDir dir;
+    std::vector<std::uint8_t> file;
+    for (unsigned run = 0; run < 2; ++run) {
+        for (int i = 1; i < kDiskReadMaxRetries; ++i) append_record(file, disc_record(1, {}, 2));
+        append_record(file, disc_record(2, {w(run)}));
+    }
+    test_support::write_bytes(dir / "runs.fb", file);
+    RecordReader unit("runs.fb");
+    std::vector<std::int16_t> rec;
+    std::int32_t length = -5;
+    std::ostringstream msg;
+    for (unsigned run = 0; run < 2; ++run) {
+        ASSERT_EQ(diskread1(unit, rec, length, msg), DiskReadStatus::good);
+        EXPECT_EQ(rec, (Words{2, 6, w(run)}));
+    }
+    EXPECT_EQ(diskread1(unit, rec, length, msg), DiskReadStatus::end_of_file);
+}
+
+TEST(Diskread1, ACutRecordOverTheLongestIsUnreadable) {
+    test_support::ScratchDir dir;
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        std::vector<std::uint8_t> file;
+        append_record(file, disc_record(1, {11}));
+        append_record(file, std::vector<std::uint8_t>(kLongestDiscRecord + (over ? 2 : 0)));
+        file.resize(file.size() - 5);  // the trailing length and the last payload byte
+        test_support::write_bytes(dir / "long.fb", file);
+        RecordReader unit("long.fb");
+        std::vector<std::int16_t> rec;
+        std::int32_t length = -5;
+        std::ostringstream msg;
+        ASSERT_EQ(diskread1(unit, rec, length, msg), DiskReadStatus::good);
+        EXPECT_EQ(diskread1(unit, rec, length, msg),
+                  over ? DiskReadStatus::unreadable : DiskReadStatus::cut_short);
+        EXPECT_EQ(rec, (Words{1, 6, 11}));
+        EXPECT_EQ(length, 6);
+        EXPECT_EQ(msg.str().empty(), !over) << msg.str();
     }
 }
 
